startup_bench states a target, the panel at most 1.1 times the bare window in both start-up time and resident memory, but it exits with 0 however far the panel is over it. A script can only find out by parsing the table. Add an optional `--check`, accepted before or after RUNS, that reports for both quantities whether the median ratio meets the target and exits with status 3 if either does not, or if a run gave no value to compare. Surplus arguments, ignored today, should get the usage message. Without `--check`, valid calls behave as before.

The opening comment sets a clear target: the panel at most 1.1 times the bare window in both quantities, and `kTargetRatio` holds that 1.1. At the end of `main`, however, the bench prints its rows with `PrintRow` and then returns 0 unconditionally. The rows give the ratio of medians and the ratio of minima to two decimals, and it is left to a person to compare them with 1.1. A build script that wants to stop on a regression has to parse text laid out for reading.

I want the verdict to be opt-in. A timing ratio depends on the machine and its load, and somebody running the bench to look at the numbers should not start getting a failing status. So the default keeps its exit status of 0 after a completed run, and `--check` asks for the verdict. I prefer a flag to an environment variable because this program already takes its modes from the command line, as `--census` does.

The exit status needs a value of its own. Status 2 already goes with the usage message, and status 1 already stands for a temporary folder that is not valid. If a missed target also returned 1, a script could not tell a slow panel from a bench that never measured anything. I therefore use 3, named by a constant next to `kTargetRatio`, with a comment that says why 1 and 2 are not available.

The next question is which ratio decides. `PrintRow` prints one for medians and one for minima, and the target comment does not say which is meant. I take the median: it stands for a typical run, and a single lucky run moves it much less than it moves a minimum. I put this choice into the target comment, so that the rule does not have to be deduced from the code. The check covers `mappedMs` and `residentMb` only, since those are the two quantities with a target. The anonymous and file-backed rows break the resident figure down and have no limit of their own.

Take medians of 230 ms for the panel and 200 ms for the bare window. At present the row ends with a ratio of medians of 1.15 and the process exits with 0. With `--check` the same row is printed, then a line says that the target is missed at 1.150 times the bare window, and the exit status is 3. With medians of 33 and 30 the ratio is 1.1, and because the comparison is `<=`, that still meets a target worded as "at most".

I print the verdict's ratio with three decimals instead of the table's two. A ratio of 1.104 appears in the table as 1.10, and a line calling 1.10 a miss against a limit of 1.1 would look like a mistake in the bench. As 1.104 it explains itself. The comparison uses the unrounded quotient, so the format affects only what is read and never what is decided.

There is one case where a simple comparison would give a wrong pass. Resident memory is read a second after the window is mapped, and a program that has died by then has no resident size to report; such a sample is probably recorded as 0. With one run, a panel at 0 MB against a bare window at 40 MB gives a ratio of 0.00, which is comfortably below 1.1. A panel that crashes straight after showing its window would then pass its memory check. A 0 on the bare side is no better, because the quotient becomes infinite or not a number.

For that reason the check looks at the minimum of each side before it divides. `SpreadOf` already returns the smallest value as `min`, so one value that is not positive is enough to reveal an unmeasured run, even when the median is sound. In that case the line says that a run gave no value and the quantity counts as not met. I do not drop such runs and judge the rest, since that would hide exactly the failure a check ought to bring up. The table rows still show what they show today.

Argument handling has to change as well. `main` currently reads `argv[1]` as the number of runs and never looks at what follows it. If I only tested whether the first argument is `--check`, then `10 --check` would run ten rounds, ignore the flag and exit with 0, which is a silent false pass. So I go through all the arguments, take the flag in any position and accept one number. A second number or an unknown word leads to the usage message and status 2. That makes `10 20` an error where it now means 10; I think this is right, because it never matched the stated usage.

The number itself is still parsed with `std::atoi` and must be at least 1, and the default remains 20. A mistyped option such as `--chek` converts to 0 and is refused, in second position too. The `--census FILE` form is handled before any of this, so it is unaffected.

The check needs the same per-field values that `PrintRow` collects with two loops. I move that collection into a small helper that both use, so the table and the verdict are certain to be computed from the same numbers. The alternative is to have `PrintRow` return the ratio, but then the zero check would need a second result, and two of the four calls would return something nobody wants. Both verdicts are evaluated before they are combined, so a miss in start-up time does not suppress the line about memory.

A test should pin down the arithmetic and the arguments rather than real timings. A ratio of exactly 1.1 is met, one slightly above it is missed, and a single 0 among good resident values is never a pass. On the command line, `--check 5` and `5 --check` should mean the same, while `0`, `5 6` and `--chek` should each end with status 2 before any program is started. A live run with `--check` needs an X server, so it belongs where the bench is already run.

@@ -6,7 +6,9 @@
 // window whose _NET_WM_PID is the process's (seen from here, so neither
 // program is changed for it), and its resident memory is read from
 // /proc/PID/status one second after that; then it is ended with SIGTERM.
-// Target: the panel at most 1.1 times the bare window in both.
+// Target: the panel at most 1.1 times the bare window in both, median against
+// median. With --check the bench says whether each is met and ends with
+// status 3 when one is not, or when a run gave no value to compare.
 //
 // The bare window's widgets are counted from the real window first, made in
 // this process on Qt's offscreen platform: each widget as the nearest stock
@@ -14,7 +16,7 @@
 // table, a combo box or a spin box are left to the stock class to make, and
 // windows of their own (the trend, the log) are not part of the main window.
 //
-// usage: startup_bench [RUNS]   (of each program, default 20)
+// usage: startup_bench [--check] [RUNS]   (of each program, default 20)
 //        startup_bench --census FILE   (only writes the bare window's widgets)
 
 #include <fcntl.h>
@@ -61,6 +63,9 @@
 constexpr double kTargetRatio = 1.1;
 constexpr std::chrono::seconds kSettle{1};
 constexpr int kMapTimeoutMs = 30000;
+// The exit status of --check for a missed target, apart from 1 (the bench
+// itself failed) and 2 (wrong usage, no display).
+constexpr int kTargetMissedStatus = 3;
 
 // The stock classes bare_window can make, most derived first so that a
 // widget takes the nearest one it is built on.
@@ -319,14 +324,16 @@
   return {values.front(), median, values.back()};
 }
 
+std::vector<double> ValuesOf(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*field);
+  return values;
+}
+
 void PrintRow(const char* what, const char* unit, const std::vector<Sample>& panel,
               const std::vector<Sample>& bare, double Sample::*field) {
-  std::vector<double> panelValues;
-  std::vector<double> bareValues;
-  for (const Sample& sample : panel) panelValues.push_back(sample.*field);
-  for (const Sample& sample : bare) bareValues.push_back(sample.*field);
-  const Spread p = SpreadOf(panelValues);
-  const Spread b = SpreadOf(bareValues);
+  const Spread p = SpreadOf(ValuesOf(panel, field));
+  const Spread b = SpreadOf(ValuesOf(bare, field));
   std::printf(
       "%-28s panel %7.1f / %7.1f / %7.1f %s   bare %7.1f / %7.1f / %7.1f %s   "
       "ratio of medians %.2f, of minima %.2f\n",
@@ -334,6 +341,45 @@
       p.min / b.min);
 }
 
+// Whether the panel's median is within the target, told in a line of its own.
+// A value of 0 is a run that could not be measured (the program was gone
+// before it was looked at): that never counts as met.
+bool MeetsTarget(const char* what, const std::vector<Sample>& panel,
+                 const std::vector<Sample>& bare, double Sample::*field) {
+  const Spread p = SpreadOf(ValuesOf(panel, field));
+  const Spread b = SpreadOf(ValuesOf(bare, field));
+  if (p.min <= 0 || b.min <= 0) {
+    std::printf("%-28s target not met: a run gave no value\n", what);
+    return false;
+  }
+  const double ratio = p.median / b.median;
+  const bool met = ratio <= kTargetRatio;
+  std::printf("%-28s target %s: %.3f times the bare window, at most %.1f wanted\n", what,
+              met ? "met" : "missed", ratio, kTargetRatio);
+  return met;
+}
+
+struct Options {
+  int runs = 20;
+  bool check = false;
+};
+
+// --check and RUNS in either order; nothing for any other arguments.
+std::optional<Options> OptionsFrom(int argc, char* argv[]) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+      continue;
+    }
+    options.runs = std::atoi(argv[i]);
+    if (runsGiven || options.runs < 1) return std::nullopt;
+    runsGiven = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -342,11 +388,12 @@
     std::printf("%d widgets written\n", census.directWidgets);
     return 0;
   }
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+  const std::optional<Options> options = OptionsFrom(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] [RUNS]\n", argv[0]);
     return 2;
   }
+  const int runs = options->runs;
   const QTemporaryDir folder;
   if (!folder.isValid()) return 1;
   const std::string censusPath = folder.filePath(QStringLiteral("census.tsv")).toStdString();
@@ -384,5 +431,11 @@
   PrintRow("resident 1 s after", "MB", panel, bare, &Sample::residentMb);
   PrintRow("  of it anonymous", "MB", panel, bare, &Sample::anonymousMb);
   PrintRow("  of it file-backed", "MB", panel, bare, &Sample::fileMb);
+  if (options->check) {
+    // Both are looked at before either decides, so both lines are printed.
+    const bool mappedMet = MeetsTarget("exec to mapped window", panel, bare, &Sample::mappedMs);
+    const bool residentMet = MeetsTarget("resident 1 s after", panel, bare, &Sample::residentMb);
+    if (!mappedMet || !residentMet) return kTargetMissedStatus;
+  }
   return 0;
 }
